When a test helper cannot run a child program properly, the result hides the cause. A missing program or working folder gives only status 127 with no text. A failed wait is reported as exit status 0. A signal during a read or write cuts output or input short without notice. Failed setup throws just "pipe" or "fork" and leaks the pipes already opened.

Make these failures explain themselves, and let interrupted transfers and waits carry on. Status 127 must stay, with the reason in the captured error output, so that a failing test points at its real cause.

The process helpers have several points where a run goes wrong and the caller gets a result that looks ordinary. The clearest one is in the child branch of StartProgram. If chdir fails, or if execv returns, the child calls _exit(127) and writes nothing. The parent then gets a status that a program could also have returned by itself, with both output strings empty.

Take RunCommand with "/usr/bin/groff" as argv[0] on a machine that lacks that program. Today execv fails with ENOENT, and the caller sees status 127, an empty out and an empty err. A working folder that does not exist produces exactly the same three values. Whoever reads the failing assertion has to guess between the two, although the child knew the answer in errno just before it exited.

WaitForExit has a worse form of the same problem. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. A test that expects success would then pass on a failed wait.

Interrupted calls are the third case. DrainFd leaves its loop whenever read returns 0 or less, and the writer thread in RunProgram does the same with write. A signal handler installed without SA_RESTART can make either call return -1 with EINTR while nothing is wrong with the pipe. The output would then be cut short, or the child would receive only part of its input before the writer closes child.in. The test would be comparing incomplete data without knowing it.

The last case is the setup itself. StartProgram throws std::runtime_error with the bare text "pipe" or "fork", and it closes nothing first. With piped input, a failure of the third pipe leaves four descriptors open, and a failed fork leaves six. The most likely reason for such a failure is a shortage of descriptors, so leaking more of them makes the following tests fail as well.

For the child that never starts, I keep status 127 and add the reason on standard error. By the time chdir and execv run, descriptor 2 is already the error pipe, so an ordinary write reaches the parent and lands in RunResult::err. With the missing groff, the caller gets status 127, an empty out, and "cannot start /usr/bin/groff: No such file or directory" followed by a newline in err. A missing folder gives a text that begins with "cannot enter" and the folder's name.

The alternative is a fourth pipe, marked close-on-exec, that carries errno back so that StartProgram can throw. That would separate a failed start from a program that itself exits with 127, but it would turn a status that callers receive today into an exception. Some tests may well check for a nonzero status when a tool is absent, so I prefer the compatible form. It also works for StartLumbrak, whose caller holds the read end of the error pipe and can drain it.

The helper that ends such a child takes the error number as a parameter. Building strings may change errno, so the value has to be read in the call expression, before any text is put together. The helper does allocate memory after the fork, but the child branch already does that when it fills the args vector, so this adds no new kind of risk.

For the descriptors I want a small class that owns both ends of a pipe and closes whatever it still holds when it is destroyed. StartProgram can then throw at any point without cleanup code at each exit, and on success it releases only the three ends that go into ChildProcess. The child's ends close in the parent when the function returns, which still happens before RunProgram starts to drain. That timing matters, because DrainFd sees end of file only after the parent has given up its write ends.

The same class covers the /dev/null case without a special branch. The input pipe is then never opened, both of its ends stay at -1, and releasing the write end yields the -1 that ChildProcess promises for a stream that is not a pipe. In the child, the loop that closes descriptors tests fd > 2, so it still skips those -1 entries.

The exceptions become std::system_error, built from errno and the name of the failed call. It derives from std::runtime_error, so an existing handler for the base type still matches. Its message continues after "pipe" or "fork" with the system's own description, such as "Too many open files". A failed waitpid throws in the same way. In RunProgram that happens after both threads are joined and both output pipes are closed, so the exception passes through without leaving a running thread behind.

For EINTR, one small template that repeats a call while it returns -1 with that errno serves read, write and waitpid alike. Other errors keep their present meaning in the two transfer loops. In particular, DrainFd must go on treating any other read failure as the end of the data, because it is also called directly on descriptors that are not from StartProgram, and a terminal whose far side has closed reports EIO on Linux. In the same way, a write that fails with EPIPE still ends the writer when the child leaves without reading all its input.

RunPython benefits without any change to its logic. On a nonzero status it returns r.out + r.err, so a missing interpreter now produces the reason where it used to produce an empty string. Only its comment needs to mention this second use. The declarations in the header stay as they are, since the new pieces belong inside the anonymous namespace.

A test should pin down the two start failures: RunCommand with an absolute path that does not exist, and RunCommand with a missing folder. Each should give status 127, an empty out, and an err that contains the name concerned. For interruption, a test could install a SIGALRM handler without SA_RESTART and let the alarm fire while DrainFd waits on a pipe that is written to later; the whole text should come back. A failed wait can be provoked by ignoring SIGCHLD around RunCommand, which should then throw rather than return status 0. Such a test has to restore the old signal disposition afterwards, because it applies to the whole process.

@@ -2,8 +2,9 @@
  * Gives tests throwaway folders, ways to run programs inside them, and helpers that make, read and
  * compare the files involved. A blocking run goes through RunProgram, which forks by way of
  * StartProgram, serves the three streams at the same time and then turns the wait status into a
- * RunResult. StartLumbrak stops after the fork and leaves the pipes and the pid to its caller. The
- * process parts exist on POSIX alone; the file helpers build everywhere.
+ * RunResult. StartLumbrak stops after the fork and leaves the pipes and the pid to its caller. A
+ * child that cannot start its program writes the reason to its standard error and exits with 127.
+ * The process parts exist on POSIX alone; the file helpers build everywhere.
  */
 #include "tests/test_util.h"
 
@@ -16,13 +17,17 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumbrak::testing {
 namespace fs = std::filesystem;
@@ -77,11 +82,31 @@
 
 #ifndef _WIN32
 // Child processes: POSIX only (the Windows build runs the unit tests alone).
+
+namespace {
+
+// Throws for the system call named `call`, which has just failed and set errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::string DrainFd(int fd) {
   std::string s;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = RetryOnEintr([&] { return read(fd, buf, sizeof buf); });
+    // Any failure other than an interruption counts as end of file.
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
@@ -93,50 +118,86 @@
 // The exit status of `pid`, or 128 + signal.
 int WaitForExit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Unchecked, a failed wait would leave status at 0 and pass for a clean exit.
+  if (RetryOnEintr([&] { return waitpid(pid, &status, 0); }) < 0)
+    ThrowErrno("waitpid");
   // A child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A pipe that closes the ends it still holds when it is destroyed. An end that is not open, or
+// that has been released to the caller, is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+
+  void Open() {
+    if (pipe(ends_) != 0) ThrowErrno("pipe");
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a forked child that cannot become its program. The reason goes to standard error, which is
+// already the pipe to the parent. `error` is passed in because building the text may change errno.
+[[noreturn]] void ExitUnstarted(const char* step, const char* name,
+                                int error) {
+  const std::string text = std::string("cannot ") + step + " " + name + ": " +
+                           std::strerror(error) + "\n";
+  RetryOnEintr([&] { return write(2, text.data(), text.size()); });
+  // _exit leaves the test process's exit handlers and copied stdio buffers alone; 127 tells the
+  // parent that the program never started.
+  _exit(127);
+}
+
 // Starts argv[0] in `dir`. Standard output and error go to pipes; standard
-// input comes from a pipe, or from /dev/null when `null_input`.
+// input comes from a pipe, or from /dev/null when `null_input`. Throws, with
+// no pipe left open, when a pipe or the fork fails.
 ChildProcess StartProgram(const std::string& dir,
                           const std::vector<std::string>& argv,
                           bool null_input) {
-  int in[2] = {-1, -1}, out[2], err[2];
-  if ((!null_input && pipe(in)) || pipe(out) || pipe(err))
-    throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  Pipe in, out, err;
+  if (!null_input) in.Open();
+  out.Open();
+  err.Open();
+  const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
-    const int stdin_fd = null_input ? open("/dev/null", O_RDONLY) : in[0];
+    const int stdin_fd =
+        null_input ? open("/dev/null", O_RDONLY) : in.read_end();
     dup2(stdin_fd, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of in[1], or its own standard input would never reach end of
-    // file. The test against 2 spares the standard streams and skips the -1 entries.
-    for (int fd : {stdin_fd, in[0], in[1], out[0], out[1], err[0], err[1]})
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
+    // The child must drop its copy of in's write end, or its own standard input would never reach
+    // end of file. The test against 2 spares the standard streams and skips the -1 entries.
+    for (int fd : {stdin_fd, in.read_end(), in.write_end(), out.read_end(),
+                   out.write_end(), err.read_end(), err.write_end()})
       if (fd > 2) close(fd);
-    // _exit leaves the test process's exit handlers and copied stdio buffers alone; 127 tells the
-    // parent that the program never started.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) ExitUnstarted("enter", dir.c_str(), errno);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    ExitUnstarted("start", args[0], errno);
+  }
+  // The child's ends stay with the Pipe objects and close on return: while the parent held the
+  // write ends of out and err, DrainFd would never see end of file.
   ChildProcess child;
   child.pid = pid;
-  if (!null_input) {
-    close(in[0]);
-    child.in = in[1];
-  }
-  // While the parent held these write ends, DrainFd would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  child.out = out[0];
-  child.err = err[0];
+  child.in = in.ReleaseWriteEnd();
+  child.out = out.ReleaseReadEnd();
+  child.err = err.ReleaseReadEnd();
   return child;
 }
 
@@ -152,7 +213,9 @@
     if (child.in < 0) return;
     size_t off = 0;
     while (off < in_copy.size()) {
-      ssize_t n = write(child.in, in_copy.data() + off, in_copy.size() - off);
+      const ssize_t n = RetryOnEintr([&] {
+        return write(child.in, in_copy.data() + off, in_copy.size() - off);
+      });
       // A child that exits without reading all its input ends the loop here, provided SIGPIPE is
       // ignored.
       if (n <= 0) break;
@@ -296,7 +359,8 @@
   // test.
   RunResult r = RunProgram(fs::current_path().string(), argv, "");
   if (status) *status = r.status;
-  // On failure the error output is appended, so the caller's message can show the traceback.
+  // On failure the error output is appended, so the caller's message can show the traceback, or
+  // the reason why the interpreter never started.
   return r.status == 0 ? r.out : r.out + r.err;
 }
 #endif  // _WIN32
